Each symbol set description in this file gives the record length in bytes as a separate number, although the field layout beside it already says which words of the record are filled. The two have to be kept in agreement by hand. If they drift apart, records are written too short or with words that no field fills, and nothing in the code notices.

Let the field layout be the only statement of a record's shape, so that the length always follows from it. The files written for all ten kinds of set must stay byte for byte the same.

Each constant from kCln to kCt7 is a Version that holds two things: recordBytes, and up to six LineLayout entries. The layouts say which words of the record each line of a symbol fills, counted from 1. recordBytes then says how long the record is. That is the same fact a second time, because the record ends with the last word that some field fills.

I check this claim for all ten constants before relying on it. The highest filled words are 13, 20 and 23 for the line sets, 7, 14 and 20 for the marker sets, 13, 22 and 29 for the shade sets, and 22 for kCt7. Times four, that gives 52, 80, 92, 28, 56, 80, 52, 88, 116 and 88, which are exactly the numbers written in the table. So no set has padding at its end that the layout fails to show, and the number can be derived without any exception.

The weakness is that nothing ties the two together. importSet passes version.recordBytes to icreat_ and again to iwrite_, while readSymbol looks only at version.lines. If someone adds a field at the end of a layout and forgets the number, the record is filled correctly in memory and then cut when it is written. The opposite slip writes words that no field of that set fills. Neither case produces a message.

The fix is to compute the length from the layouts. A small constexpr function walks over every FieldRun of every line, takes the last word of each run, keeps the largest, and returns four times that. Once recordBytes is gone from the struct, Version has a single data member left, so the wrapper serves no purpose. I replace it with an alias, SymbolLayout, for the array of six LineLayout entries. It sits naturally beside LineLayout, which is itself an alias for an array of FieldRun. The helper used becomes a free function in the same anonymous namespace.

Two kinds of run need care. A name has a count of 1 but takes four words of the record, so the function must count four words for it. The second is the checked run, whose fields are read but kept nowhere; its word is 0. Such a run must not contribute to the length at all, and the same goes for the empty runs that fill up a layout, whose word is also 0. Skipping every run with word 0 covers both, and it also covers the unused lines at the end of the array without a separate test.

kCln is a useful example because its last word is not on its last line. Today the table says 52. Under the new code, integers(4, 1) ends at word 4, integers(1, 13) at word 13, name(9) at word 12 and reals(4, 5) at word 8. The largest is 13, so the result is 52 again. A function that looked only at the last line would find word 8 and give 32 bytes, which is why every run has to be visited.

kCs7 is the example for the name. Its last line has integers(3, 23), which ends at word 25, and name(26), which covers words 26 to 29. The result is 29 words or 116 bytes, the number in the table today. If the name were counted as one word, the record would end at word 26 and come out as 104 bytes, losing the last twelve characters of the name. It is also the longest of the ten records and fills the 29 words that SymbolRecord has room for.

I consider keeping the numbers and adding a static_assert that compares each of them with the layout. That would catch a slip, but it keeps the duplicate and still needs the same function. Adding up the field counts instead of taking the highest word would also match today, but it would go wrong as soon as a layout left a word free or let two fields share one. Writing every record at the full size of SymbolRecord would be simpler still, but it changes the stored files, so it is out of the question.

In importSet I compute the length once, just before the file is created, and hand the same constant to icreat_ and iwrite_. Both take the length by address as a const int32_t pointer, and call passes the address of an lvalue, so a const local works exactly as the const member did. The cost is one walk over at most eighteen runs per section, which does not matter next to reading the lines.

The flow in readSymbol stays as it is. It still stops at the first unused line, calls IMPLIN for every line but the first, and turns the words for the file only after all lines have been read. The comparison with the address of the first layout now uses data() of the array itself. I leave the second loop separate, because joining it with the first would be another change with its own argument about shared words.

Nothing changes for callers. The ten section routines keep their names and signatures and pass the same constants to importSet. The messages, the status values and the order of the calls stay the same. Because the type name grows by the same number of characters as the brace and number that disappear, most of the table keeps its column alignment; only the lines of kCs7 move, by one column, since its number has three digits. The function uses std::max, so the file needs the algorithm header.

A test should import one section of each kind and check the size of the resulting file against the number of symbols times the known length, with those lengths written out in the test. This matters more than before: a mistyped word number in a layout now also moves the record length, so the expected values should live outside the table. The cases most worth pinning down are kCln, where the last word comes from the first line, kCl6, which has checked fields, and kCs7, which ends in a name. Comparing the bytes of a record as well would confirm that the layouts themselves are untouched.

@@ -1,4 +1,6 @@
 // Ten of the eleven symbol-set sections: one flow, and a table of what differs.
+#include <algorithm>
+
 #include "host/qxbase.h"
 #include "stream/reader.h"
 #include "stream/report.h"
@@ -9,75 +11,84 @@
 
 namespace {
 
-struct Version {
-    int32_t recordBytes;
-    std::array<LineLayout, 6> lines;  // a line without fields ends the list
+// The lines of one symbol in their order; a line without fields ends the list.
+using SymbolLayout = std::array<LineLayout, 6>;
 
-    static constexpr bool used(const LineLayout& line) {
-        return line[0].kind != FieldRun::Kind::kNone;
+constexpr bool used(const LineLayout& line) { return line[0].kind != FieldRun::Kind::kNone; }
+
+// Bytes in a symbol's record, which ends with the last word that a field fills.
+constexpr int32_t recordBytes(const SymbolLayout& symbol) {
+    int32_t lastWord = 0;
+    for (const LineLayout& layout : symbol) {
+        for (const FieldRun& run : layout) {
+            if (run.word == 0) continue;  // no field, or one that is kept nowhere
+            const int wordsPerField = run.kind == FieldRun::Kind::kName ? 4 : 1;
+            lastWord = std::max(lastWord, run.word + run.count * wordsPerField - 1);
+        }
     }
-};
+    return 4 * lastWord;
+}
 
 // clang-format off
 
 // Line sets. The name shares words 12 to 14 with the first three fields of line 2, which hold its
 // bytes as integers: they are read, and the name takes their place.
-constexpr Version kCln = {52, {{{integers(4, 1), integers(1, 13), name(9)},
-                                {reals(4, 5)}}}};
-constexpr Version kCl6 = {80, {{{integers(6, 1), name(11)},
+constexpr SymbolLayout kCln = {{{integers(4, 1), integers(1, 13), name(9)},
+                                {reals(4, 5)}}};
+constexpr SymbolLayout kCl6 = {{{integers(6, 1), name(11)},
                                 {checked(3), integers(1, 15), integers(2, 19)},
                                 {reals(4, 7)},
-                                {reals(3, 16)}}}};
-constexpr Version kCl7 = {92, {{{integers(6, 1), name(11)},
+                                {reals(3, 16)}}};
+constexpr SymbolLayout kCl7 = {{{integers(6, 1), name(11)},
                                 {checked(3), integers(1, 15), integers(2, 19)},
                                 {reals(4, 7)},
                                 {reals(3, 16)},
-                                {reals(3, 21)}}}};
+                                {reals(3, 21)}}};
 // Marker sets.
-constexpr Version kCmk = {28, {{{integers(5, 1)},
-                                {reals(2, 6)}}}};
-constexpr Version kCm6 = {56, {{{integers(7, 1)},
+constexpr SymbolLayout kCmk = {{{integers(5, 1)},
+                                {reals(2, 6)}}};
+constexpr SymbolLayout kCm6 = {{{integers(7, 1)},
                                 {integers(2, 13)},
-                                {reals(5, 8)}}}};
-constexpr Version kCm7 = {80, {{{integers(7, 1)},
+                                {reals(5, 8)}}};
+constexpr SymbolLayout kCm7 = {{{integers(7, 1)},
                                 {integers(3, 14), integers(3, 18)},
                                 {reals(4, 8)},
-                                {reals(2, 12), reals(1, 17)}}}};
+                                {reals(2, 12), reals(1, 17)}}};
 // Shade sets.
-constexpr Version kCsh = {52, {{{integers(6, 1)},
+constexpr SymbolLayout kCsh = {{{integers(6, 1)},
                                 {reals(3, 7)},
-                                {reals(4, 10)}}}};
-constexpr Version kCs6 = {88, {{{integers(7, 1)},
+                                {reals(4, 10)}}};
+constexpr SymbolLayout kCs6 = {{{integers(7, 1)},
                                 {integers(2, 8), integers(2, 21)},
                                 {reals(4, 10)},
                                 {reals(4, 14)},
-                                {reals(3, 18)}}}};
-constexpr Version kCs7 = {116, {{{integers(7, 1)},
-                                 {integers(2, 8), integers(2, 21)},
-                                 {reals(4, 10)},
-                                 {reals(4, 14)},
-                                 {reals(3, 18)},
-                                 {integers(3, 23), name(26)}}}};
+                                {reals(3, 18)}}};
+constexpr SymbolLayout kCs7 = {{{integers(7, 1)},
+                                {integers(2, 8), integers(2, 21)},
+                                {reals(4, 10)},
+                                {reals(4, 14)},
+                                {reals(3, 18)},
+                                {integers(3, 23), name(26)}}};
 // Text sets; the older forms have a routine of their own.
-constexpr Version kCt7 = {88, {{{integers(7, 1)},
+constexpr SymbolLayout kCt7 = {{{integers(7, 1)},
                                 {reals(4, 8)},
                                 {reals(3, 12), integers(2, 15)},
                                 {integers(1, 17), integers(4, 19)},
-                                {reals(1, 18)}}}};
+                                {reals(1, 18)}}};
 
 // clang-format on
 
 // Reads the lines of one symbol, of which the first is at hand.
-void readSymbol(Line& line, const Version& version, const Handle& file, SymbolRecord& record) {
-    for (const LineLayout& layout : version.lines) {
-        if (!Version::used(layout)) break;
-        if (&layout != version.lines.data()) IMPLIN(line);
+void readSymbol(Line& line, const SymbolLayout& symbol, const Handle& file, SymbolRecord& record) {
+    for (const LineLayout& layout : symbol) {
+        if (!used(layout)) break;
+        if (&layout != symbol.data()) IMPLIN(line);
         record.read(line, layout);
     }
-    for (const LineLayout& layout : version.lines) record.turn(layout, file);
+    for (const LineLayout& layout : symbol) record.turn(layout, file);
 }
 
-void importSet(const Name& name, const Version& version, Status& status) {
+void importSet(const Name& name, const SymbolLayout& symbol, Status& status) {
     call(iexist_, name, status);
     if (status == kSuccess) {
         nonftl("%1% already exists", name);
@@ -85,7 +96,8 @@
         return;
     }
     Handle file{};
-    call(icreat_, file, name, version.recordBytes, status);
+    const int32_t bytes = recordBytes(symbol);
+    call(icreat_, file, name, bytes, status);
     if (status != kSuccess) {
         nonftl("Cannot create %1%", name);
         status = kReported;
@@ -96,9 +108,9 @@
     for (int32_t number = 1;; ++number) {
         IMPLIN(line);
         if (line.startsWith("EOS")) break;
-        readSymbol(line, version, file, record);
+        readSymbol(line, symbol, file, record);
         // Its status is not looked at between records, and the end of the section clears it.
-        call(iwrite_, file, record.data(), version.recordBytes, number, status);
+        call(iwrite_, file, record.data(), bytes, number, status);
     }
     call(iclose_, file);
     status = kSuccess;
